SetPrinterW refuses a level 5 record with ERROR_INVALID_LEVEL, although GetPrinterW and EnumPrintersW hand such records out. A program that only wants to change a printer's port or attributes has to build a whole level 2 record instead. Let SetPrinterW accept level 5 with Command 0, under the rules level 2 has for the fields they share: a null port keeps the stored one, the attributes are replaced, and a different printer name is refused. It needs administer access as well. The two timeouts are accepted but not stored. Level 5 with any other command should give ERROR_NOT_SUPPORTED.

SetPrinterW sends level 7 with Command 0 to SetPublishing and then turns away every level other than 2 with ERROR_INVALID_LEVEL. A level 5 record therefore fails at `Level != 2`, before the command, the record pointer or the handle is examined. That test is the direct cause of the missing feature, because nothing further down gets a chance to look at the record.

The gap is awkward because level 5 is a normal level on the reading side. GetPrinterW serves levels 2 and 5, and the driver's user interface already reads a level 5 record from a printer handle. PRINTER_INFO_5W holds the printer name, the port name, the attributes and two timeouts, which is a convenient record for someone who wants to move a printer to another port or flip an attribute bit. Today that caller can read the small record but cannot hand it back.

Three of the five fields of PRINTER_INFO_5W have the same names and types as in PRINTER_INFO_2W: pPrinterName, pPortName and Attributes. ApplyInfo2 already has rules for each of them. The name may be repeated in any case but not changed, a null port keeps the stored port, and the attributes replace the old bits each time. A caller should not have to learn a second set of rules for level 5, so I want both levels to run the same code for these fields.

The least typing would be to build a PRINTER_INFO_2W from the level 5 record, with pDriverName and pDevMode null, and pass it to ApplyInfo2. It would work, but it hides the fact that level 5 has no driver or DEVMODE, and it depends on every other level 2 field being harmless when zero. Copying the three rules into a separate ApplyInfo5 body is worse, since the two copies could drift apart. I prefer a small template, ApplyCommonFields, that takes either record type and holds the rules once.

Moving the port and the attributes to the front of ApplyInfo2 changes the order in which the in-memory PrinterRecord is filled. That has no visible effect, because the record is local to the transaction and is stored only when everything has been accepted. The order of the errors matters more, and it stays as it is: the name is compared first, then the driver is looked up, then the DEVMODE is checked. A level 2 record with both a wrong name and an unknown driver still gets ERROR_INVALID_PRINTER_NAME.

The store itself also needs one place. At present ApplyInfo2 ends by calling tables::UpdatePrinter, so a second apply function would need its own call. I move the call into the write transaction in SetPrinterW, after the record has been applied successfully. Each early return then still leaves the stored printer untouched, and the apply functions only change the PrinterRecord they are given. The lookup by printerId stays in the same transaction as the store, so a null port is still filled from the current record.

The record has to be copied with the right size. The present code copies sizeof(PRINTER_INFO_2W) bytes out of the caller's buffer because a byte pointer promises no alignment. For a level 5 buffer that would read past the end of a smaller structure, so the copy must depend on the level. CopyInfo is a template over the record type, and ApplyInfo chooses both the type and the apply function in one switch. That keeps the level and the size from being paired wrongly. The copy is still shallow, which is safe because the strings are consumed before SetPrinterW returns.

The check of the level has to stay early. If the switch alone decided, an unknown level with a bad handle would report ERROR_INVALID_HANDLE instead of ERROR_INVALID_LEVEL. IsSettableInfoLevel therefore replaces the comparison with 2 in the same position, and the default branch of the switch is only a safeguard. Level 7 with a nonzero command is not settable by that function, so it still falls through to ERROR_INVALID_LEVEL. Level 5 with a nonzero command now passes the level check and gets ERROR_NOT_SUPPORTED, exactly as level 2 does.

The timeouts need a decision. PrinterRecord has no member for DeviceNotSelectedTimeout or TransmissionRetryTimeout, and adding one would change the stored rows. Refusing nonzero values would be unfriendly, because a caller who reads a record, changes the port and writes it back could fail over two numbers it never looked at. I accept them and do not keep them, and a comment at ApplyInfo5 says so. Level 2 already treats several fields this way, since ApplyInfo2 never looks at pComment or pLocation.

Take a printer named "Office" on port "/tmp/a" with Attributes PRINTER_ATTRIBUTE_LOCAL. An administrator's handle passes a level 5 record with a null name, port "/tmp/b" and Attributes PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED. With the present lines, 5 differs from 2, so the call returns FALSE with ERROR_INVALID_LEVEL and the printer keeps "/tmp/a". With the new lines, the port becomes "/tmp/b", both attribute bits are stored, the driver and DEVMODE keep their values, and the call returns TRUE.

Now let the same record carry the name "OFFICE". EqualsNoCase accepts it, and the call succeeds with the stored spelling unchanged. With the name "Lobby" instead, ApplyCommonFields returns ERROR_INVALID_PRINTER_NAME before it touches the port, UpdatePrinter is not reached, and the printer stays on "/tmp/a". Passing a null port with Attributes 0 keeps the port but clears every attribute bit, including PRINTER_ATTRIBUTE_LOCAL. That is harsh, but it is the existing level 2 rule, and a different one for level 5 would be a trap.

Access needs no new code. The test of PRINTER_ACCESS_ADMINISTER stands at the top of the WithPrinter body, before any record is applied, so a level 5 call through a handle opened for use only gets ERROR_ACCESS_DENIED. Existing callers pass level 2 or level 7 with Command 0, and both keep their path. The only calls whose outcome changes are those with level 5, which fail today whatever they contain.

A test should write a level 5 record through an administrator's handle and read the port and attributes back at level 2, checking that the driver and DEVMODE are the same as before. It should also cover the null port, the name in another case, a different name with the printer unchanged afterwards, a use-only handle, and a nonzero command. A read at level 5 followed by a write of the same buffer is worth pinning too, because that is the most natural use. A level 2 case with a wrong name and an unknown driver would guard the order of the errors.

One thing still has to be checked. An existing test might use level 5 as its example of a level SetPrinterW refuses. I think that is unlikely, since 5 is a valid level for reading. The comment at the declaration of SetPrinterW also describes level 2 only, and it should mention level 5 when that header is next touched. Until then, the comment above the function itself states which levels it takes.

@@ -38,13 +38,47 @@
     return std::vector<BYTE>(bytes, bytes + sizes[0] + sizes[1]);
 }
 
-// Applies a level 2 record to the printer; fields left null keep their values.
-LONG ApplyInfo2(Session& session, const PRINTER_INFO_2W& info, PrinterRecord& printer)
+// The levels whose record SetPrinterW applies to the stored printer. Level 7 is not one of them:
+// it goes to SetPublishing.
+bool IsSettableInfoLevel(DWORD level)
+{
+    return level == 2 || level == 5;
+}
+
+// Copies a record out of the caller's buffer, because a byte pointer promises no alignment. The
+// copy is shallow: its strings, and the DEVMODE of a level 2 record, are still the caller's memory
+// and must stay valid until the record has been applied.
+template <class Info>
+Info CopyInfo(const BYTE* bytes)
+{
+    Info info;
+    std::memcpy(&info, bytes, sizeof(info));
+    return info;
+}
+
+// Applies the fields that the records of levels 2 and 5 have in common, so that both levels
+// follow the same rules: the name, the port and the attributes.
+template <class Info>
+LONG ApplyCommonFields(const Info& info, PrinterRecord& printer)
 {
     // The name may be repeated, in any case, but not changed: a record carrying a different name
     // is refused before anything else is looked at.
     if (info.pPrinterName && !qx::EqualsNoCase(info.pPrinterName, printer.name))
         return ERROR_INVALID_PRINTER_NAME;
+    if (info.pPortName)
+        printer.port = info.pPortName;
+    // Attributes has no null form to mean "keep", so it replaces the old bits each time; a caller
+    // must pass back those it wants to stay, and 0 clears them all.
+    printer.attributes = info.Attributes;
+    return ERROR_SUCCESS;
+}
+
+// Applies a level 2 record to the printer; fields left null keep their values.
+LONG ApplyInfo2(Session& session, const PRINTER_INFO_2W& info, PrinterRecord& printer)
+{
+    // These come first, so that a wrong name wins over an unknown driver or a bad DEVMODE.
+    if (const LONG status = ApplyCommonFields(info, printer); status != ERROR_SUCCESS)
+        return status;
     // The driver must be found for the local environment. The printer then takes the name
     // FindDriver filled in, not the caller's spelling.
     if (info.pDriverName) {
@@ -53,20 +87,35 @@
             return ERROR_UNKNOWN_PRINTER_DRIVER;
         printer.driver = driver.name;
     }
-    if (info.pPortName)
-        printer.port = info.pPortName;
     if (info.pDevMode) {
         printer.devMode = DevModeBytes(info.pDevMode);
         if (!printer.devMode)
             return ERROR_INVALID_PARAMETER;
     }
-    // Attributes has no null form to mean "keep", so it replaces the old bits each time; a caller
-    // must pass back those it wants to stay, and 0 clears them all.
-    printer.attributes = info.Attributes;
-    // Until this call only the in-memory record has changed, so each early return above leaves the
-    // stored printer as it was, even when the driver or port was already taken over.
-    tables::UpdatePrinter(session, printer);
     return ERROR_SUCCESS;
+}
+
+// Applies a level 5 record to the printer. A printer's row has no place for the two timeouts, so
+// they are accepted, whatever they hold, and not kept: a record read at level 5 can be changed and
+// handed back as it is.
+LONG ApplyInfo5(const PRINTER_INFO_5W& info, PrinterRecord& printer)
+{
+    return ApplyCommonFields(info, printer);
+}
+
+// Applies the caller's record of the given level. The level decides how many bytes are copied: a
+// level 5 buffer is shorter than a level 2 record. Only `printer` changes here; storing it is left
+// to the caller.
+LONG ApplyInfo(Session& session, DWORD level, const BYTE* bytes, PrinterRecord& printer)
+{
+    switch (level) {
+    case 2:
+        return ApplyInfo2(session, CopyInfo<PRINTER_INFO_2W>(bytes), printer);
+    case 5:
+        return ApplyInfo5(CopyInfo<PRINTER_INFO_5W>(bytes), printer);
+    default:
+        return ERROR_INVALID_LEVEL;
+    }
 }
 
 // One attribute bit sorts a printer as local or as a connection, and then one flag decides. A
@@ -164,13 +213,15 @@
     });
 }
 
+// Takes levels 2, 5 and 7, each with Command 0. Level 5 is the short way to change the port or the
+// attributes alone; the driver and the DEVMODE can be set only at level 2.
 extern "C" BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command)
 {
-    // Level 7 with any other command falls through to ERROR_INVALID_LEVEL, whereas level 2 with a
-    // command gives ERROR_NOT_SUPPORTED.
+    // Level 7 with any other command falls through to ERROR_INVALID_LEVEL, whereas levels 2 and 5
+    // with a command give ERROR_NOT_SUPPORTED.
     if (Level == 7 && Command == 0)
         return SetPublishing(hPrinter, reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter));
-    if (Level != 2)
+    if (!IsSettableInfoLevel(Level))
         return Fail(ERROR_INVALID_LEVEL);
     if (Command != 0)
         return Fail(ERROR_NOT_SUPPORTED);
@@ -179,18 +230,19 @@
     return WithPrinter(hPrinter, [&](PrinterHandle& handle) -> BOOL {
         if (!(handle.access & PRINTER_ACCESS_ADMINISTER))
             return Fail(ERROR_ACCESS_DENIED);
-        PRINTER_INFO_2W info;
-        // Copied out because a byte pointer promises no alignment. The copy is shallow: its
-        // strings and DEVMODE are still the caller's memory and must stay valid until ApplyInfo2
-        // is done.
-        std::memcpy(&info, pPrinter, sizeof(info));
         // The record is read and written back inside one write session, so fields the caller left
         // null are refilled from the current record, not from one read at opening.
         LONG status = Run(Mode::Write, [&](Session& session) -> LONG {
             PrinterRecord printer;
             if (!tables::PrinterById(session, handle.printerId, printer))
                 return ERROR_INVALID_HANDLE;
-            return ApplyInfo2(session, info, printer);
+            if (const LONG applied = ApplyInfo(session, Level, pPrinter, printer); applied != ERROR_SUCCESS)
+                return applied;
+            // Until this call only the in-memory record has changed, so each early return above
+            // leaves the stored printer as it was, even when the driver or port was already taken
+            // over.
+            tables::UpdatePrinter(session, printer);
+            return ERROR_SUCCESS;
         });
         return status == ERROR_SUCCESS ? TRUE : Fail(status);
     });
